The PNG band tests only encode through EncodeRows, into a vector. StreamRows, which writes the same file to a sink as it is made, has no coverage at the band joins, and neither does a row source that throws partway through a picture. Please extend these tests so that the streamed file must match the in-memory one for every existing case, with workers, without them and inside a pool task. Also require that a row failure beside a band join, or in the first or last row, reaches the caller and leaves the output vector empty.

The existing test compares three ways of producing one file: an encode on three workers, one on a pool without threads, and one started from a task of the pool itself. All three results land in a vector, because each call is an EncodeRows call whose last argument is a `Bytes`. The comparisons `alone == png` and `fromThePool == png` therefore say a lot about which thread compresses a band, but nothing about where the finished bytes go.

PNGEncoder has a second entry point, StreamRows, which its header describes as the file written to `out` as it is made. PictureEncoder promises that it gives the same bytes and the same failures as EncodeRows. A conversion that writes to disk probably takes this path, so a mistake at a band join there would end up in a user's file while these tests still passed. That promise is the natural thing to check here, since `png` is already a trusted reference for every case.

The choice of sink matters. HEIC::MemoryOutput is ready-made, but it hands the encoder its vector through Memory(), and EncodeRows probably runs on that very sink already. Streaming into it could repeat the route that is tested today. I want a sink whose Memory() is nullptr, because that is what a sink writing a file looks like to the encoder.

A real temporary file would also do, but it brings paths, cleanup and disk errors into a test that is about bytes. A small class derived from OutputSink is enough. It inherits the default Memory(), which should be the nullptr documented for a sink that writes a file, and it implements the three pure virtual members. WriteAt grows the content to cover `offset + size` and overwrites what is there, and because resizing a vector fills with zeros, a gap reads as zeros, as the interface asks. ReadAt clamps both its start and its count, so a read at or past the end returns 0.

With that sink in place, a helper that streams a picture on a given pool and returns the written bytes keeps the existing test readable. Each of the three settings gets one more comparison against `png`. I compare with `png` rather than decoding the streamed file again, since `png` has just been inflated and decoded, and byte equality carries those results over. The cost is three further encodes per case, which seems acceptable for pictures of this size.

For a concrete case, take "one row past a band": 1000 RGB pixels at 8 bits make a row of 3000 bytes, `bandRows` is 1048576 / 3000 = 349, and the picture has 350 rows. Under the present lines that picture is encoded three times into vectors. If the streaming path lost the one-row second band, nothing here would notice. Under the new lines the streamed bytes would differ from `png`, and the comparison for that setting would fail under the trace of that case.

The other gap is failure. Nothing in the present comparisons expects an encode to fail, yet the header is specific about it: `out` is cleared first and stays empty on failure, and whatever the row source throws leaves through the encoder. Banding is what makes this worth testing. When the source throws, earlier bands may already be on the pool or written out, and the encoder has to let that work end before the exception leaves.

I place the failures where the state of the bands differs most. The picture is again 1000 RGB pixels wide, with `3 * bandRows + 1` rows, which is 1048. The failing rows are 0, 348, 349 and 1047: the first row, the last row of the first band, the first row of the second, and the single row left after three whole bands. By the test's own arithmetic these sit on both sides of the first join and at both ends of the picture.

Each of those rows is tried on the pool with three workers and on the one without threads, because the two may unwind quite differently. The vector passed to EncodeRows starts with three bytes in it. An empty vector at the end then shows that the encoder cleared it, which a vector that was empty from the start could not show.

I check the text of the exception as well as its type. PNGEncoder reports its own failures as std::runtime_error too, for example "Unknown PNG error", so an EXPECT_THROW on the type alone would accept an encoder that swallowed the source's error and raised a generic one. With the text compared, only the source's "row source failed" passes.

For StreamRows I expect the same exception but say nothing about the content of the sink afterwards. The interface leaves in it whatever was written by then, and how much that is may depend on how the encoder groups its bands. Checking for a particular amount, or for an empty sink, would turn an implementation detail into a requirement. For the same reason I do not check how many writes a successful stream takes.

One encoder serves all the failing rows of a pool, and afterwards it encodes the intact picture. The header states that encodes do not change the encoder, so the result has to equal a reference made by a separate encoder on `noThreads`. This also shows that the pool is still usable after the failures: a band job that was left behind or a worker that was stuck would surface there as a wrong file or a hang.

Both tests now need the number of rows in a band, so I give that computation a name, `RowsPerBand`, instead of writing the std::max expression a second time. Its result is the same for every case, including the clamp to 1 for a row wider than `bandBytes`. If the band size ever changes, the two tests then move together.

The remaining changes are small. The sink's header is included directly, and the standard headers for what the tests use are named, among them `<algorithm>` for std::max, which the present include list does not name. The opening comment lists the conditions under which the same bytes are required, so it has to mention streaming and the failing row source, or it would describe less than the tests do. The encoder itself needs no change, as each new expectation comes from what its headers already promise.

@@ -2,8 +2,11 @@
  * Tests the PNG encoder on heights placed just below, at and just past a band of about a MiB of
  * rows, on a worker pool. The IDAT data must inflate as one valid zlib stream of exactly one
  * filter byte plus one row per row, and decode back to every input sample. The same bytes are
- * required with three workers, with none, and when the encoder itself runs inside a pool task.
+ * required with three workers, with none, when the encoder itself runs inside a pool task, and
+ * when the file is streamed to a sink instead of returned in a vector. A row source that fails
+ * beside a band join must fail the encode with its own error.
  */
+#include "heic/encoders/OutputSink.hpp"
 #include "heic/encoders/PNGEncoder.hpp"
 #include "heic/runtime/WorkerPool.hpp"
 #include "tests/fixtures/CodecTestSupport.hpp"
@@ -13,12 +16,17 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace
 {
+    using HEIC::BitmapRowSource;
     using HEIC::ColourModel;
     using HEIC::ImageSize;
     using HEIC::PixelLayout;
@@ -26,6 +34,12 @@
 
     // The rows of a band hold about a MiB.
     constexpr uint64_t bandBytes = uint64_t{1} << 20;
+
+    // The rows of rowBytes bytes that make one band; a row wider than a band is a band of its own.
+    uint64_t RowsPerBand(uint64_t rowBytes)
+    {
+        return std::max<uint64_t>(1, bandBytes / rowBytes);
+    }
 
     // Smooth areas, edges and noise, so that every filter wins on some row.
     Bytes Picture(ImageSize size, std::size_t pixelBytes)
@@ -82,6 +96,57 @@
         uLongf size = inflated.size();
         ASSERT_EQ(uncompress(inflated.data(), &size, stream.data(), stream.size()), Z_OK);
         EXPECT_EQ(size, inflatedSize);
+    }
+
+    // Like a sink that writes a file, it offers the encoder no vector to write into (Memory stays
+    // the default), so every byte has to come through WriteAt.
+    class FileLikeSink final : public HEIC::OutputSink
+    {
+    public:
+        void WriteAt(uint64_t offset, const uint8_t* data, std::size_t size) override
+        {
+            bytes.resize(std::max<std::size_t>(bytes.size(), offset + size));
+            std::copy_n(data, size, bytes.data() + offset);
+        }
+
+        std::size_t ReadAt(uint64_t offset, uint8_t* data, std::size_t size) override
+        {
+            const std::size_t start = std::min<std::size_t>(offset, bytes.size());
+            const std::size_t count = std::min<std::size_t>(size, bytes.size() - start);
+            std::copy_n(bytes.data() + start, count, data);
+            return count;
+        }
+
+        uint64_t Size() override { return bytes.size(); }
+
+        const Bytes& Written() const { return bytes; }
+
+    private:
+        Bytes bytes;
+    };
+
+    // The file StreamRows writes when it compresses on pool.
+    Bytes Streamed(HEIC::WorkerPool& pool, ImageSize size, const PixelLayout& layout, const BitmapRowSource& rows)
+    {
+        FileLikeSink sink;
+        HEIC::PNGEncoder(pool).StreamRows(size, layout, rows, sink);
+        return sink.Written();
+    }
+
+    constexpr const char* rowFailure = "row source failed";
+
+    // The text tells the row source's error from the encoder's own, which have the same type.
+    void ExpectRowFailure(const std::function<void()>& encode)
+    {
+        try
+        {
+            encode();
+            ADD_FAILURE() << "the encode did not fail";
+        }
+        catch (const std::runtime_error& error)
+        {
+            EXPECT_STREQ(error.what(), rowFailure);
+        }
     }
 
     TEST(PNGBands, EveryBandJoinDecodesToEverySample)
@@ -119,7 +184,7 @@
             const uint64_t rowBytes = test.width * layout.BytesPerPixel();
             // For 1000 RGB pixels at 8 bits, rowBytes = 3000 and bandRows = 1048576 / 3000 = 349.
             // A row wider than a band, 300000 RGBA pixels = 1200000 bytes, clamps to 1.
-            const uint64_t bandRows = std::max<uint64_t>(1, bandBytes / rowBytes);
+            const uint64_t bandRows = RowsPerBand(rowBytes);
             // bands * bandRows + extraRows: "one row short of a band" gives 349 - 1 = 348 rows.
             const ImageSize size{test.width, static_cast<uint64_t>(static_cast<int64_t>(test.bands * bandRows) +
                                                                    test.extraRows)};
@@ -135,17 +200,64 @@
             EXPECT_EQ(decoded.height, size.height);
             EXPECT_EQ(decoded.bitDepth, static_cast<int>(test.bitDepth));
             EXPECT_TRUE(decoded.pixels == pixels);
+            EXPECT_TRUE(Streamed(threads, size, layout, rows) == png);
 
             // The bands do not depend on which threads compress them, nor on whether the encoder
             // runs on the pool's own thread.
             Bytes alone;
             HEIC::PNGEncoder(noThreads).EncodeRows(size, layout, rows, alone);
             EXPECT_TRUE(alone == png);
+            EXPECT_TRUE(Streamed(noThreads, size, layout, rows) == png);
             Bytes fromThePool;
             // Runs the encoder as one task of the same pool it compresses on; it must still finish
             // and give identical bytes.
             threads.Run(1, [&](std::size_t) { HEIC::PNGEncoder(threads).EncodeRows(size, layout, rows, fromThePool); });
             EXPECT_TRUE(fromThePool == png);
+            Bytes streamedFromThePool;
+            threads.Run(1, [&](std::size_t) { streamedFromThePool = Streamed(threads, size, layout, rows); });
+            EXPECT_TRUE(streamedFromThePool == png);
+        }
+    }
+
+    TEST(PNGBands, ARowFailureBesideABandJoinReachesTheCaller)
+    {
+        const PixelLayout layout{ColourModel::RGB, 8, false};
+        const uint64_t rowBytes = 1000 * layout.BytesPerPixel();
+        const uint64_t bandRows = RowsPerBand(rowBytes);
+        // Three whole bands and a last one of a single row.
+        const ImageSize size{1000, 3 * bandRows + 1};
+        const Bytes pixels = Picture(size, layout.BytesPerPixel());
+        const auto rows = [&](uint64_t y) { return pixels.data() + y * rowBytes; };
+        HEIC::WorkerPool threads(3);
+        HEIC::WorkerPool noThreads(0);
+        Bytes expected;
+        HEIC::PNGEncoder(noThreads).EncodeRows(size, layout, rows, expected);
+
+        for (HEIC::WorkerPool* pool : {&threads, &noThreads})
+        {
+            HEIC::PNGEncoder encoder(*pool);
+            for (const uint64_t failing : {uint64_t{0}, bandRows - 1, bandRows, size.height - 1})
+            {
+                SCOPED_TRACE("row " + std::to_string(failing) + ", threads " + std::to_string(pool->GetThreadCount()));
+                const auto failingRows = [&](uint64_t y)
+                {
+                    if (y == failing)
+                    {
+                        throw std::runtime_error(rowFailure);
+                    }
+                    return rows(y);
+                };
+                // Not empty at first, so that the encoder has to clear it.
+                Bytes out{1, 2, 3};
+                ExpectRowFailure([&] { encoder.EncodeRows(size, layout, failingRows, out); });
+                EXPECT_TRUE(out.empty());
+                FileLikeSink sink;
+                ExpectRowFailure([&] { encoder.StreamRows(size, layout, failingRows, sink); });
+            }
+            // The failures leave the encoder and its pool fit for the next picture.
+            Bytes afterwards;
+            encoder.EncodeRows(size, layout, rows, afterwards);
+            EXPECT_TRUE(afterwards == expected);
         }
     }
 }
